The tooltip's font is chosen for the pixels an inch of the monitor its owner is on when the tooltip is created, and it keeps that size for good. If the owner is then moved to a monitor with a different scale, its tips show text that is too small or too large beside the rest of the window. When the mouse reaches a new tool, the tip should use the status font at the size that suits the monitor the owner is on at that moment, including after a return to a monitor at the system's own scale.

UseFontOfOwnersDpi reads the owner's pixels an inch through DpiOfWindow, compares them with SystemDpi, and gives the control a scaled status font when the two differ. Create calls it once, right after the control is made. The branch in Filter that replaces the tool never looks at the monitor again, so the font reflects where the owner was at creation and not where it is when a tip appears.

Two examples show the effect. Take a system at 96 pixels an inch whose status font has an lfHeight of -12. An owner created on a 96 monitor returns early and leaves the control with its own font; after a move to a 144 monitor the tip still draws at -12, where FontAtDpi should give about -18. An owner created on the 144 monitor gets the -18 font and keeps it after a move to the 96 one. With the new code, the next tool found by the hit test brings -18 in the first case and -12 in the second.

Calling the function again is not enough as it stands, because of the early return on dpi == systemDpi. That return is right while the control still has the font it took by itself, but wrong once font_ holds one made for another monitor. I therefore let it return there only while font_ is empty. Otherwise the function goes on and makes the status font at the system's size, since FontAtDpi with equal values should leave the description as it is. I prefer this to sending the control a null font, because I would then depend on how the control interprets that.

The present order of replacement also becomes a problem once the function runs more than once. Assigning to font_ deletes the previous font while the control still draws with it, and if Font::Create fails, the control is left with a deleted handle. The new font therefore goes into a local first, the control receives it, and only then does font_ take it over and close the old one. If creation fails, the control and font_ both keep the earlier font, which has the wrong size but is still valid.

For the moment to check, I choose the branch where the hit code changes, after DelTool and before AddTool. The old tool is gone by then, so the font does not change under a tip that belongs to it, and the new tip is measured with the right font. Checking on every mouse message would also notice a move while the hit code stays the same, but it would query the system metrics over and over during ordinary mouse movement. I accept that the size follows at the next tool, and I skip the check when the hit is -1, because no tip can show then.

To avoid making an identical font for each tool, I compare the wanted description with what Font::Describe returns for font_. Height and width are the two fields FontAtDpi scales, so comparing them is sufficient for a change of monitor. Describe returns an empty optional for a null font, so the first call needs no separate case. ToolTipFilter has no member for the last pixels an inch, and the font already carries the information, so the class declaration can stay as it is.

A test should create the filter at one scale, change the owner's scale, move the mouse onto a new tool and check the height of the control's font, in both directions. It should also check that moving between tools on one monitor keeps the same font handle, and that an owner which stays at the system's scale never gets a font of ours. Whether some owner already remakes its tooltips when its scale changes still has to be checked, but that would do no harm here.

@@ -1,25 +1,48 @@
 #include "ToolTipFilter.h"
 
+#include <optional>
+#include <utility>
+
 #include "MonitorDpi.h"
+
+namespace {
+
+// Whether the font was made at the size that the description asks for; false without a font.
+bool HasSizeOf(const Font& font, const LOGFONTA& wanted) {
+    const std::optional<LOGFONTA> made = Font::Describe(font.get());
+    return made && made->lfHeight == wanted.lfHeight && made->lfWidth == wanted.lfWidth;
+}
+
+}  // namespace
 
 ToolTipFilter::ToolTipFilter(CWnd& owner) : owner_(owner) {}
 
 bool ToolTipFilter::Create() {
     // Whether a tip may show while the window is inactive is decided here, not by the control.
     if (!control_.Create(owner_.GetSafeHwnd(), TTS_ALWAYSTIP)) return false;
+    // For the monitor the owner is on now; Filter looks again with every new tool.
     UseFontOfOwnersDpi();
     return true;
 }
 
 void ToolTipFilter::UseFontOfOwnersDpi() {
-    // The control takes the status font at the system's pixels an inch by itself.
     const UINT dpi = DpiOfWindow(owner_.GetSafeHwnd());
     const UINT systemDpi = SystemDpi();
+    // The control takes the status font at the system's pixels an inch by itself, but
+    // not again once it was given a font for another monitor.
+    if (dpi == systemDpi && !font_) return;
+
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
-    if (dpi == systemDpi || !::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
-    font_ = Font::Create(FontAtDpi(metrics.lfStatusFont, systemDpi, dpi));
-    if (font_) control_.SetFont(font_.get(), false);
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+    const LOGFONTA wanted = FontAtDpi(metrics.lfStatusFont, systemDpi, dpi);
+    if (HasSizeOf(font_, wanted)) return;
+
+    // The control draws with the old font until it has the new one, so the old one goes last.
+    Font font = Font::Create(wanted);
+    if (!font) return;
+    control_.SetFont(font.get(), false);
+    font_ = std::move(font);
 }
 
 bool ToolTipFilter::IsOwnerActive() const {
@@ -41,6 +64,8 @@
     if (hit != lastHit_) {
         if (lastHit_ != -1) control_.DelTool(lastTool_);
         lastHit_ = -1;
+        // The owner may be on another monitor since the last tool; the old tool's tip is gone.
+        if (hit != -1) UseFontOfOwnersDpi();
         if (hit != -1 && control_.AddTool(tool)) {
             lastHit_ = hit;
             lastTool_ = tool;
